The PDF clip test never tries one clip made of several separate figures, such as two circles in a single path or a ring with a hole. Its reading of a page also keeps the bounds of just the last outline record before the clip path is selected, so it could misjudge such a clip. Nor does it notice a fill that is recorded before the page has any clip. Please cover clips of several figures, alone and cut by a rectangle, plus a tilted four-sided outline and an ellipse, and check that fills come after a clip.

I start with how `clipsOf` reads a page. On every `POLYDRAW16` record it assigns that record's bounds to `outline`, and on `SELECTCLIPPATH` it pushes whatever `outline` holds at that moment. The stored bounds are therefore those of the last outline record, not those of the whole path that the driver selects. That is enough as long as one record carries the whole outline, and it is an unstated assumption as soon as a clip has several figures.

A clip path may well have several figures. In a PDF one clip operation takes the whole current path, with as many subpaths as it contains. On the engine side `gdi::Path` holds a vector of `Figure`, and its comment says that each figure is one enumeration record. A driver that walks the path batch by batch could thus write one `POLYDRAW16` per figure, or it could collect all of them into one record. I do not know which of the two this driver does, and the test has no reason to depend on it.

Take two circles in one path, the first spanning (130, 150) to (230, 250) points and the second (270, 260) to (390, 380). If the driver writes one record per circle, the present loop overwrites the first bounds with the second and reports a clip of (270, 260) to (390, 380), converted to device pixels. That would be a failure blamed on a correct page. With the new loop the two bounds are united to (130, 150) to (390, 380). If the driver writes a single record for both, the old and the new loop give the same answer.

To unite bounds safely I need to know where a path starts. The metafile format brackets a path between `BEGINPATH` and `ENDPATH`, and `SELECTCLIPPATH` acts on the path built that way. So `BEGINPATH` is the right place to forget `outline`. Without that reset, the outline of an earlier fill would be merged into a later clip and would make it look too large. The constant already exists in `RecordTypes.h`, next to the ones this loop compares with.

The reset also closes a smaller hole. At present an outline survives from one path to the next, so a clip path that contains no `POLYDRAW16` at all would be credited with the bounds of the path before it. After the change such a clip leaves `outline` empty, nothing is added to `paths`, and the size check on `paths` reports it wherever a path is expected.

The second gap is order. The loop counts `FILLPATH` records and collects clips, but it keeps no relation between the two. A page that fills first and selects its clip afterwards gives exactly the same `paths`, `rectangles` and `fills` as a correct page, although in a metafile a clip affects only the drawing that follows it. For a page with one fill followed by one clip, the present result is one path and one fill, and the checks on those counts are satisfied.

I therefore count `unclippedFills` as well, meaning the fills that arrive while both `paths` and `rectangles` are still empty. For the wrong page above this gives 1, and for the right order it gives 0. I considered storing with each fill an index of the clip in force, but that would require following `SAVEDC`, `RESTOREDC` and region resets. Each page here sets up its clipping before its single drawing call, so asking whether any clip has been recorded yet is sufficient and easy to read.

The new count belongs both in the loop over the cases and in the test with the nested triangles, because both read their page through `clipsOf` and both expect a clip before the fill. For the case of two circles that do not meet, `fills` is expected to be 0, so `unclippedFills` is 0 too and the common check needs no exception.

For the cases themselves I place the two circles at different heights and give them different radii, 50 and 60. The first circle alone determines the left and top sides of the united bounds, and the second alone determines the right and bottom sides. If either figure is lost, two of the four comparisons fail, which would not be so for two equal circles side by side. The path needs `cairo_new_sub_path` between the arcs, since `cairo_arc` otherwise joins them with a straight line and the result is a single figure.

Next I cut that path with a rectangle that ends at x = 300. The second circle has its centre at (330, 320), so the cut lies 30 points to the left of it, and the circle reaches down to 320 + √(60² − 30²), about 371.96, on that line. The first circle ends at x = 230 and stays whole. The expected bounds are thus (130, 150) to (300, 371.96). A rectangle that ends at x = 250 instead misses the second circle completely, and only (130, 150) to (230, 250) remains.

The ring consists of circles of radius 120 and 60 around (250, 250) under the even-odd rule, with expected bounds of 130 to 370 on both axes. It is useful because the inner figure comes last in the path. With one record per figure, the present reading would report 190 to 310, which is the hole and not the ring. The fill rule stays set on the context afterwards, but the square that is filled later is a single simple outline, which both rules fill alike.

Two cases with a single figure complete the set. A rhombus has four corners like a rectangle, yet none of its sides is horizontal or vertical, so it must arrive as an outline with bounds (170, 120) to (330, 380) and not as a clip rectangle. The ellipse is a unit circle drawn under a scale of 60 by 130, and it should give (190, 120) to (310, 380). There I restore the context before calling `cairo_clip`, because cairo keeps the path across `cairo_restore` but would drop a clip that was set inside the pair.

All these shapes stay inside the square from 100 to 400 points that the cases fill, so the expected bounds come from the clips alone. The ends of the cutting rectangles that lie outside the square do not matter, since the circles are smaller than they are. Bounds cannot prove that the hole of the ring is left empty, and I do not claim that in the name of the case. What the case does pin down is that the whole outline reaches the page as one clip.

Beyond this, only `<algorithm>` has to be included, for `std::min` and `std::max`. The comment above `RecordedClips` needs new wording, because it speaks of the outline recorded just before the selection, and that is no longer what the function returns. None of the present expectations changes. For a path recorded in one `POLYDRAW16`, uniting has nothing to add, so those cases should read exactly the same bounds as before.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,12 +25,20 @@
     double left, top, right, bottom;  // points
 };
 
-// The bounds of the outline recorded just before the page's clip path is selected, and the
-// rectangles the page was clipped to.
+// The smallest bounds that hold both.
+Bounds unite(const Bounds& a, const Bounds& b)
+{
+    return Bounds{std::min(a.left, b.left), std::min(a.top, b.top),
+                  std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of each path selected as the page's clip path (all its figures together, in
+// however many records they come), the rectangles the page was clipped to, and its fills.
 struct RecordedClips {
     std::vector<Bounds> paths;
     std::vector<Bounds> rectangles;
     std::size_t fills = 0;
+    std::size_t unclippedFills = 0;  // those of the fills recorded before any clip
 };
 
 RecordedClips clipsOf(const std::string& page)
@@ -41,14 +50,20 @@
                       static_cast<double>(i32(r, 16)), static_cast<double>(i32(r, 20))};
     };
     for (const emf::Record& record : rndtest::recordsOf(page)) {
-        if (record.type == emf::rec::POLYDRAW16)
-            outline = bounds(record.bytes);
-        else if (record.type == emf::rec::SELECTCLIPPATH && outline)
+        if (record.type == emf::rec::BEGINPATH) {
+            outline.reset();
+        } else if (record.type == emf::rec::POLYDRAW16) {
+            const Bounds drawn = bounds(record.bytes);
+            outline = outline ? unite(*outline, drawn) : drawn;
+        } else if (record.type == emf::rec::SELECTCLIPPATH && outline) {
             out.paths.push_back(*outline);
-        else if (record.type == emf::rec::INTERSECTCLIPRECT)
+        } else if (record.type == emf::rec::INTERSECTCLIPRECT) {
             out.rectangles.push_back(bounds(record.bytes));
-        else if (record.type == emf::rec::FILLPATH)
+        } else if (record.type == emf::rec::FILLPATH) {
             ++out.fills;
+            if (out.paths.empty() && out.rectangles.empty())
+                ++out.unclippedFills;
+        }
     }
     return out;
 }
@@ -74,6 +89,13 @@
     };
     const auto circle = [](cairo_t* cr) {
         cairo_arc(cr, 250, 250, 100, 0, 2 * std::numbers::pi);
+        cairo_clip(cr);
+    };
+    // One clip of two figures: the first gives its left and top, the second its right and bottom.
+    const auto twoCircles = [](cairo_t* cr) {
+        cairo_arc(cr, 180, 200, 50, 0, 2 * std::numbers::pi);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 330, 320, 60, 0, 2 * std::numbers::pi);
         cairo_clip(cr);
     };
     const Case cases[] = {
@@ -118,6 +140,51 @@
          },
          // The notch takes the circle's right side: it ends where y = 200 and y = 300 meet it.
          Bounds{150, 150, 250 + std::sqrt(100.0 * 100 - 50 * 50), 350}, std::nullopt, 1},
+        {"two circles in one clip", twoCircles, Bounds{130, 150, 390, 380}, std::nullopt, 1},
+        {"two circles in one clip, the second cut by a rectangle",
+         [&](cairo_t* cr) {
+             cairo_rectangle(cr, 0, 0, 300, 800);
+             cairo_clip(cr);
+             twoCircles(cr);
+         },
+         // The cut runs 30 points left of the second circle's centre and ends its bottom there.
+         Bounds{130, 150, 300, 320 + std::sqrt(60.0 * 60 - 30 * 30)}, std::nullopt, 1},
+        {"two circles in one clip, the second outside a rectangle",
+         [&](cairo_t* cr) {
+             twoCircles(cr);
+             cairo_rectangle(cr, 0, 0, 250, 800);
+             cairo_clip(cr);
+         },
+         Bounds{130, 150, 230, 250}, std::nullopt, 1},
+        {"ring: the inner figure does not narrow the outline",
+         [](cairo_t* cr) {
+             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+             cairo_arc(cr, 250, 250, 120, 0, 2 * std::numbers::pi);
+             cairo_new_sub_path(cr);
+             cairo_arc(cr, 250, 250, 60, 0, 2 * std::numbers::pi);
+             cairo_clip(cr);
+         },
+         Bounds{130, 130, 370, 370}, std::nullopt, 1},
+        {"rhombus: four corners, but no rectangle",
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 250, 120);
+             cairo_line_to(cr, 330, 250);
+             cairo_line_to(cr, 250, 380);
+             cairo_line_to(cr, 170, 250);
+             cairo_close_path(cr);
+             cairo_clip(cr);
+         },
+         Bounds{170, 120, 330, 380}, std::nullopt, 1},
+        {"ellipse",
+         [](cairo_t* cr) {
+             cairo_save(cr);
+             cairo_translate(cr, 250, 250);
+             cairo_scale(cr, 60, 130);
+             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+             cairo_restore(cr);  // the path stays; a clip set before this would not
+             cairo_clip(cr);
+         },
+         Bounds{190, 120, 310, 380}, std::nullopt, 1},
         {"two circles that do not meet: nothing drawn",
          [&](cairo_t* cr) {
              circle(cr);
@@ -139,6 +206,7 @@
         ASSERT_FALSE(pages.empty());
         const RecordedClips clips = clipsOf(pages.back());
         EXPECT_EQ(clips.fills, c.fills);
+        EXPECT_EQ(clips.unclippedFills, 0u);
         ASSERT_EQ(clips.paths.size(), c.path ? 1u : 0u);
         ASSERT_EQ(clips.rectangles.size(), c.rectangle ? 1u : 0u);
         if (c.path)
@@ -175,6 +243,7 @@
     ASSERT_EQ(clips.paths.size(), 1u);
     expectNear(clips.paths[0], Bounds{200, 200, 300, 300}, "innermost clip");
     EXPECT_EQ(clips.fills, 1u);
+    EXPECT_EQ(clips.unclippedFills, 0u);
 }
 
 } // namespace
